The series grid tests pass too easily. After a second pair is added, only the row count is checked, and reading pairs out is tried with a single pair. They should catch misplaced rows, a wrongly filled empty row and mixed-up pair order, because replacements could otherwise go wrong unnoticed.

The weak spot is in the checks, not in the grid code. After the first `ListGrid::add` puts "a" and "b" into row 1, the test adds an empty pair and asserts only that `rows.size()` is 3. That count says nothing about where the new row went. The pairs test has a similar gap: it asserts a size of 1 and looks at `pairs[0]`, and one element cannot show any order.

Suppose `add` put the new row directly under the header. The grid would then hold the empty pair in row 1 and "a", "b" in row 2. The present count of 3 accepts that, whereas checking `rows[1]` and `rows[2]` rejects it. Likewise, suppose `pairs` returned its entries sorted or reversed. A single pair "a", "b" looks the same either way, but rows "b", "2" followed by "a", "1" must come back with "b" first. I choose these values out of alphabetical order so that sorting fails as well as reversing.

One more case belongs with the second add. `add` is documented to fill an empty find cell only when there is a single pair row, and otherwise to append at the end. Once the grid holds "a", "b" and an empty pair, adding "c", "d" must therefore give four rows, with the empty pair still in row 2 and the new pair in row 3. An implementation that filled any empty last row would stop at three rows, and the current test would not notice.

I keep the existing assertions and extend the add test in place, since it already builds the grid I need. The order of pairs gets a test of its own, so the single-pair case stays intact. Size checks remain `ASSERT_EQ` ahead of the indexing, so a short list stops the test before an out-of-range access. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `add` and `pairs`.

@@ -150,6 +150,13 @@
     EXPECT_EQ(rows[1], list({"a", "b"}));
     ListGrid::add(rows, "", "");
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], list({"a", "b"}));
+    EXPECT_EQ(rows[2], list({"", ""}));
+    // With two pair rows an empty one is not filled any more: the pair goes to the end.
+    ListGrid::add(rows, "c", "d");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2], list({"", ""}));
+    EXPECT_EQ(rows[3], list({"c", "d"}));
     // A single row whose find cell is empty takes the pair even with a replacement in it.
     Rows one{list({"h1", "h2"}), list({"", "z"})};
     // Only the find cell decides whether the single row counts as empty: the "z" in the replace
@@ -191,4 +198,16 @@
     EXPECT_EQ(pairs[0].second, "b");
 }
 
+// The pairs come in the order of their rows; "b" stands before "a" so that sorting would show.
+TEST(ListGrid, PairsKeepTheRowOrder)
+{
+    const Rows rows{list({"h", "h"}), list({"b", "2"}), list({"a", "1"})};
+    const auto pairs = ListGrid::pairs(rows);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first, "b");
+    EXPECT_EQ(pairs[0].second, "2");
+    EXPECT_EQ(pairs[1].first, "a");
+    EXPECT_EQ(pairs[1].second, "1");
+}
+
 } // namespace
